The one-line description of a recorded drawing call goes into test failure messages, but it makes the reader decode raw values. Please have it also name palette colors and alignment flags, say at which edges and by how many pixels a cut text overruns its rectangle, give a catalogue bitmap's size or say that the number is unknown, and say when a picture file is missing. Text containing line breaks, other control characters, quotes or backslashes should appear escaped, so that it cannot split or blur the line. The values printed today should stay.

`to_string` turns one recorded `Call` into a line for a failing test, and today that line mostly repeats the stored fields. A color comes out as `rgb(192,192,192)`, an alignment as `align 0x5`, a bitmap as its number and position. All of it is correct, but the person reading the failure has to look up what `0x5` combines and whether the bitmap number exists at all.

The text case has a more concrete defect. It streams `call.text` directly between two quote characters. A recorded text of `Load`, a line feed and `Auto` therefore spreads its description over two lines, although the function is meant to give one line per call. A text that contains a quote is ambiguous too, because nothing separates its own quote from the closing one.

The cut mark is the third gap. When the glyphs leave the rectangle and `fits` is false, the line prints the glyph box followed by `: cut`. The rectangle stands near the start of the line and the glyph box at its end, so finding the overrunning side means comparing four pairs of coordinates by eye. The side and the amount are what one needs in order to widen a field or shorten a caption.

I want to add to the line, not redesign it. Tests stream this string into their messages next to checks of their own, and I know of none that compares it whole, though that still has to be checked. So the numeric values stay, in their present order, and the new words follow the value they explain. `rgb(255,0,0)` becomes `rgb(255,0,0) red`, and a color outside the palette prints just as it does now.

For the alignment I keep the hex number and put the names after it. `align_left` is zero and has no bit to test, so I print `left` when neither `align_center` nor `align_right` is set. That gives `left` for 0, `center|vcenter` for 0x5 and `left|vcenter` for 0x4. If both horizontal bits are set, both names appear, since the record should show what the caller passed and not guess which flag wins. A bit with no name is printed as hex at the end, so 0x11 reads `center|0x10`.

Take a text `Stop` in the rectangle {10, 10, 90, 20}, black, font 16/400, alignment 0x5, and suppose its ink measures (8,10)-(125,30) and its layout does not fit either. The present line is `text "Stop" in (10,10)-(100,30) rgb(0,0,0) 16/400 align 0x5, glyphs in (8,10)-(125,30): cut`. The new one has `rgb(0,0,0) black`, then `align 0x5 center|vcenter`, and ends in `: cut at left 2 right 25`. The 2 is 10 minus 8 and the 25 is 125 minus 100, while top and bottom coincide and are not mentioned.

The list of edges cannot come out empty after `cut at`. That branch runs only when `inside` has rejected the ink box, and `inside` fails exactly when at least one of the four edges is crossed. The overrun is computed from the same four comparisons, so at least one of them is positive. Ink that leaves the rectangle while `fits` is true still gets its box without a cut mark, because nothing is lost there and naming edges would suggest a fault.

For the escaping I considered `std::quoted`, but it handles only quotes and backslashes and would leave the line feed in place. A small helper can treat line feed, carriage return and tab by their usual short forms and the other control bytes as `\x` with two digits. The backslash has to be doubled as well, otherwise a text holding a real backslash followed by `n` would look the same as one holding a line feed. I avoid the name `quoted`, because a `std::string` argument brings the standard function into overload resolution by argument-dependent lookup whenever its header is pulled in.

The texts are UTF-8, so the helper must leave every byte from 0x80 up alone, or each accented letter would turn into hex. Plain `char` may be signed, which would make those bytes compare as negative and fall below 0x20. I therefore convert each one to `unsigned char` before testing its range. Ordinary captions, accented ones included, come out exactly as today.

For a catalogue bitmap, `bitmap` records the call before the lookup, so a record with an unknown number exists and looks like any other. Today number 195 at (40,60) prints `bitmap 195 at (40,60)` whether or not the catalogue holds it. With the size appended, a 32 by 32 picture reads `bitmap 195 at (40,60) size 32x32`, and an unknown number reads `bitmap 195 at (40,60), not in the catalogue`. The question is put to `catalogue().bitmap_size`, the same lookup that decides the result of `bitmap`, so the message and the return value agree as long as the same catalogue is installed.

A picture file has the same blind spot: the path and position print, but not whether the file is there. Both `bitmap_file` overloads already answer that with `is_regular_file` and an error code, each with its own copy of the two lines. A third copy inside `to_string` would be one too many, so I move the check into one helper that all three use. The error code goes along with it, so a failing lookup still gives false and does not throw, and both overloads return what they return now.

There is one subtlety in asking the disk while the line is being formatted. The record has no field for the earlier answer, so a file deleted between recording and printing is described as missing although `bitmap_file` returned true. Adding a field would enlarge the record and take part in its equality comparison, which is too much for a message. I accept the later answer and say so in a comment beside the check.

None of this should touch how the calls are recorded or what `fits` and `ink_of` report. The added work is a few short loops, one catalogue lookup for a bitmap and one file lookup for a picture. It happens when a line is formatted, which probably means mostly when a test fails.

Tests should pin the exact strings for the cases that need no font measurement: a palette color and an unnamed one, a bitmap known and unknown to the installed catalogue, and a picture file present and absent. For texts, one with a line feed, a quote and a backslash should give a string without a line feed, and alignments 0, 0x5 and 0x11 should give the names above. For a cut text, the test should derive the expected amounts from `ink_of` and the rectangle, since fixed numbers would depend on the font.

@@ -24,6 +24,13 @@
 bool inside(Rect inner, Rect outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// Whether a picture file is there at this moment. With an error code, a failing file lookup gives
+// false instead of throwing.
+bool is_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
 }
 }  // namespace
 
@@ -128,9 +135,7 @@
 
 bool RecordingCanvas::bitmap_file(const std::filesystem::path& file, Point p) {
     calls_.push_back({.kind = Kind::bitmap_file, .points = {p}, .file = file});
-    // With an error code, a failing file lookup gives false instead of throwing.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(file, ec);
+    return is_file(file);
 }
 
 bool RecordingCanvas::bitmap_file(const std::filesystem::path& file, Point p, Size block) {
@@ -140,8 +145,7 @@
                       .rect = {p.x, p.y, block.width, block.height},
                       .points = {p},
                       .file = file});
-    std::error_code ec;
-    return std::filesystem::is_regular_file(file, ec);
+    return is_file(file);
 }
 
 const RecordingCanvas::Call* RecordingCanvas::find_text(std::string_view text) const {
@@ -182,6 +186,100 @@
     return inside(text_layout(c.text, c.rect, c.font, c.align), c.rect) ||
            inside(ink_of(c), c.rect);
 }
+
+namespace {
+
+// The text between quotes, with the bytes that would split or blur a one-line message escaped: a
+// line feed becomes \n, the byte 27 becomes \x1b. Bytes from 0x80 up belong to UTF-8 characters
+// and stay as they are.
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The palette's name for a color; empty for a color outside the palette.
+std::string_view name_of(Color c) {
+    struct Named {
+        Color color;
+        std::string_view name;
+    };
+    static constexpr Named palette[] = {
+        {colors::black, "black"}, {colors::white, "white"}, {colors::grey, "grey"},
+        {colors::red, "red"},     {colors::green, "green"}, {colors::blue, "blue"},
+        {colors::yellow, "yellow"},
+    };
+    for (const Named& entry : palette) {
+        if (entry.color == c) return entry.name;
+    }
+    return {};
+}
+
+// The Align flags by name, joined with '|'. Left has no bit of its own, so it is named when neither
+// center nor right is set. Bits without a name follow as one hex number.
+std::string align_names(unsigned align) {
+    struct Flag {
+        unsigned bit;
+        std::string_view name;
+    };
+    static constexpr Flag flags[] = {
+        {align_center, "center"},
+        {align_right, "right"},
+        {align_vcenter, "vcenter"},
+        {align_single_line, "single_line"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    if ((align & (align_center | align_right)) == 0) {
+        out << "left";
+        separator = "|";
+    }
+    for (const Flag& flag : flags) {
+        if ((align & flag.bit) == 0) continue;
+        out << separator << flag.name;
+        separator = "|";
+        align &= ~flag.bit;
+    }
+    if (align != 0) out << separator << "0x" << std::hex << align;
+    return out.str();
+}
+
+// The edges of `r` that `ink` crosses, each with the pixels beyond it: (8,10)-(125,30) against
+// (10,10)-(100,30) gives " left 2 right 25".
+std::string overhang(Rect ink, Rect r) {
+    std::ostringstream out;
+    auto edge = [&out](const char* name, int pixels) {
+        if (pixels > 0) out << ' ' << name << ' ' << pixels;
+    };
+    edge("left", r.left - ink.left);
+    edge("top", r.top - ink.top);
+    edge("right", ink.right() - r.right());
+    edge("bottom", ink.bottom() - r.bottom());
+    return out.str();
+}
+
+}  // namespace
 
 std::string to_string(const RecordingCanvas::Call& call) {
     using Kind = RecordingCanvas::Kind;
@@ -189,6 +287,7 @@
     auto color = [&out](Color c) {
         // Widened to int because a byte-sized channel would be streamed as a character.
         out << " rgb(" << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ')';
+        if (const auto name = name_of(c); !name.empty()) out << ' ' << name;
     };
     auto points = [&out, &call] {
         for (Point p : call.points) out << " (" << p.x << ',' << p.y << ')';
@@ -213,28 +312,38 @@
             color(call.color);
             break;
         case Kind::text:
-            out << "text \"" << call.text << "\" in (" << r.left << ',' << r.top << ")-("
+            out << "text " << in_quotes(call.text) << " in (" << r.left << ',' << r.top << ")-("
                 << r.right() << ',' << r.bottom() << ')';
             color(call.color);
             // Hex is switched off again at once: the manipulator sticks to the stream, and the
             // glyph coordinates below must print in decimal.
             out << ' ' << call.font.height << '/' << call.font.weight << " align 0x" << std::hex
-                << call.align << std::dec;
+                << call.align << std::dec << ' ' << align_names(call.align);
             // Ink may leave the rectangle without being cut: when the layout fits, fits() is true
             // and the glyph box is printed without the cut mark.
             if (const Rect ink = ink_of(call); !inside(ink, call.rect)) {
                 out << ", glyphs in (" << ink.left << ',' << ink.top << ")-(" << ink.right() << ','
-                    << ink.bottom() << ')' << (fits(call) ? "" : ": cut");
+                    << ink.bottom() << ')';
+                // Edges are named only for a cut, where they tell on which side room is missing.
+                if (!fits(call)) out << ": cut at" << overhang(ink, r);
             }
             break;
         case Kind::bitmap:
             out << "bitmap " << call.resource << " at";
             points();
+            // Unknown numbers are recorded like known ones, so the difference is spelled out here.
+            if (const auto size = catalogue().bitmap_size(call.resource)) {
+                out << " size " << size->width << 'x' << size->height;
+            } else {
+                out << ", not in the catalogue";
+            }
             break;
         case Kind::bitmap_file:
             out << "bitmap_file " << call.file.string() << " at";
             points();
             if (r.width > 0) out << " block " << r.width << 'x' << r.height;
+            // Looked up now, not when the call was recorded: a file deleted since is missing too.
+            if (!is_file(call.file)) out << ", no such file";
             break;
     }
     return out.str();
